Ranking a large list is fast only while every text consists of characters in the weight table. A single "é", "ß" or combining accent anywhere sends the whole set back to the collator's sort keys, so one foreign name among a million rows makes sorting that column several times slower. A few such texts should cost time roughly in proportion to their own number, and the rest should keep the fast ranking. The ranks must be the same as `rankByCollator` gives, including equal ranks for texts that the collator holds equal. Sets with many such texts may still go entirely through the sort keys.

`rank` has two speeds today. When the fast order is usable, `buildWeightKeys` translates each text into weight bytes and `rankByWeights` sorts those. The comment at the top puts that at a fifth of the time that the collator's sort keys take. If `buildWeightKeys` returns false, `rank` falls through to `rankByCollator(texts)` for the complete list.

The cause of the cliff is the line `if (w == 0) return false;` inside the character loop. A weight of zero means that the table does not cover the character, and the first one found abandons all the keys built so far. The decision is therefore made for the whole set, although the obstacle is a property of one text. The grid ranks its display texts and distinct texts through this function, so a single accented name decides how long the sort of that column takes.

The obvious alternative is to widen the table so that it covers é, ß and similar letters. I don't want that, because the fast path rests on each character having one weight in a plain lexicographic order. A letter like ß probably expands to two, and an accent is probably a difference that counts only after the base letters have been compared. A combining mark has no sensible weight of its own at all. The table should stay limited to characters for which the order really is that simple.

What does hold is that the collator defines one order over all texts, and the weight order is the same order restricted to covered texts. I can therefore split the set. Covered texts are sorted by their weights, uncovered texts are sorted by sort keys, and the two sorted lists are merged. The merge needs comparisons between a covered and an uncovered text, and only the collator can answer those.

A linear merge would call the collator for nearly every covered text, which gives back much of the time saved. Each uncovered text should instead find its place by a binary search among the covered ones. In a list of a million that is about twenty comparisons per uncovered text. Because the uncovered texts are themselves sorted, each search can start where the previous one ended.

Both sorts should hand the merge the same structure, so I introduce `SortedRuns`. It holds text indices in sorted order and the positions where runs of equal texts begin. A run is the right unit because all of its texts share a rank, so the search needs to look at only one text per run. `rankByCollator` can then be built from `sortByCollator`, with the run number as the rank. That keeps a single implementation of the sort-key order for both the reference and the uncovered part.

`buildWeightKeys` has to be careful with partly written texts. An uncovered character may appear after several weights have already gone into `bytes`, so `at` must go back to where that text began. The next covered text then overwrites those bytes. This also keeps the offsets contiguous, and the length calculation `keys.offset[i + 1] - off` depends on that. Since key `i` is no longer always text `i`, `KeyRef::index` has to come from `keys.covered[i]`.

Equality across the two groups is the subtle part of the merge. A text written with "c" and the combining cedilla U+0327 is uncovered, yet the collator probably holds it equal to the same text written with "ç". The binary search finds the first covered run that does not sort before the uncovered text. One further comparison tells whether that run is equal, and if it is, both runs receive the same rank before the counter advances. A text made only of characters that the collator ignores is handled in the same way against an empty text.

There is a point where splitting stops paying. If half of a large set is uncovered, the binary searches alone need millions of collator comparisons, on top of the sort keys for that half. I set the limit at one text in eight: `buildWeightKeys` still returns false once `uncovered` grows beyond `texts.size() / 8`, and the existing fallback takes over. The exact share is a judgement and not a measured optimum. For fewer than eight texts the limit is zero, so one uncovered text still sends such a set to the sort keys, where the cost is negligible.

As an example, take the eight texts "cam", "elma", "ALİ", "ali", "cafe", "zil", "kedi" and "café". Under the present code the "é" has weight zero, `buildWeightKeys` returns false, and all eight texts get sort keys. Under the new code the limit is one, so `uncovered` holds only index 7 and the other seven texts are sorted by weight. They form six runs: ALİ with ali, then cafe, cam, elma, kedi and zil.

The search for "café" looks at elma, cafe and cam, and stops at cam. The runs before it take ranks 0 and 1, "café" takes 2, and cam, elma, kedi and zil take 3 to 6. In input order the result is 3, 4, 0, 0, 1, 6, 5, 2, which is also what the collator's order gives for the full set. If a second text with an accent joined these as a ninth, the limit would still be one, and the whole set would go to the sort keys.

When no text is uncovered, the merge makes no collator call at all and simply numbers the covered runs. The extra cost there is a pair of index vectors, which is small beside the sort. An empty input yields two empty `SortedRuns` and an empty result. For that reason `SortedRuns` stores no closing entry: a default one is then valid, and `end` falls back to `index.size()` for the last run.

The correctness of the merge depends on `compare` and `sortKey` of the same `QCollator` agreeing with each other, which is what the class is for. It also depends on the weight order matching the collator on covered texts, which the fast path already relies on and which is sampled before `usable` is set. I am therefore adding no new assumption about the Turkish order itself. The signatures of `rank` and `rankByCollator` stay as they are, and so does the order they promise.

The tests already hold `rank` to `rankByCollator`, and that is the right check here too. What I would pin down in addition is a list of covered texts with just under an eighth of uncovered ones, so that the merge really runs. It should include uncovered texts that sort before all the others, after all the others and next to each other, as well as a decomposed "ç" beside the composed one. A list just over the limit should give equal results as well. The comment at the top has to change too, because it says that any such text sends back the whole set.

@@ -16,8 +16,10 @@
 // and case differences vanish at the strength used). So the weights of those characters are
 // learnt once from the collator itself, a sample of strings checks that the collator really
 // orders them that way, and texts are then ranked by comparing their weight bytes: a fifth of
-// the time. Any text with another character (é, ß, a combining accent) sends the whole set
-// back to the collator's own sort keys.
+// the time. Texts with another character (é, ß, a combining accent) are sorted apart by the
+// collator's own sort keys, and each is then placed among the others by a binary search that
+// asks the collator. Only when such texts are more than an eighth of the set do the sort keys
+// rank all of it.
 
 namespace ui::gridtext {
 namespace {
@@ -106,29 +108,50 @@
     return order;
 }
 
-// The weight bytes of every text in one buffer; false when a text holds a character that the
-// table does not cover.
+// The weight bytes of the covered texts in one buffer. A text is covered when the table has a
+// weight for each of its characters; the other texts are only listed.
 struct WeightKeys {
     std::vector<quint8> bytes;
-    std::vector<quint32> offset;  // texts.size() + 1 entries
+    std::vector<int> covered;     // indices into the texts, ascending
+    std::vector<quint32> offset;  // covered.size() + 1 entries
+    std::vector<int> uncovered;   // indices into the texts, ascending
 };
+
+// Placing one uncovered text in a list of a million takes about twenty comparisons by the
+// collator. When more than one text in this many is uncovered, buildWeightKeys gives up
+// (false) and the whole set is better ranked by sort keys.
+constexpr size_t kUncoveredShare = 8;
 
 bool buildWeightKeys(const FastOrder& order, const std::vector<QString>& texts, WeightKeys* keys) {
     size_t total = 0;
     for (const QString& t : texts) total += size_t(t.size());
     keys->bytes.resize(total);
-    keys->offset.resize(texts.size() + 1);
+    keys->covered.reserve(texts.size());
+    keys->offset.reserve(texts.size() + 1);
+    const size_t maxUncovered = texts.size() / kUncoveredShare;
     size_t at = 0;
     for (size_t i = 0; i < texts.size(); ++i) {
-        keys->offset[i] = quint32(at);
+        const size_t start = at;
+        bool covered = true;
         for (QChar c : texts[i]) {
             const char16_t u = c.unicode();
             const quint8 w = u < kTableSize ? order.weight[u] : 0;
-            if (w == 0) return false;
+            if (w == 0) {
+                covered = false;
+                break;
+            }
             keys->bytes[at++] = w;
         }
-    }
-    keys->offset[texts.size()] = quint32(at);
+        if (covered) {
+            keys->covered.push_back(int(i));
+            keys->offset.push_back(quint32(start));
+        } else {
+            at = start;  // the next covered text overwrites the weights written so far
+            keys->uncovered.push_back(int(i));
+            if (keys->uncovered.size() > maxUncovered) return false;
+        }
+    }
+    keys->offset.push_back(quint32(at));
     return true;
 }
 
@@ -136,7 +159,7 @@
     quint64 prefix;  // the first eight weights, big-endian, zero-padded
     quint32 offset;
     quint32 length;
-    int index;
+    int index;  // of the text in the caller's list, not of its key
 };
 
 int compareRest(const WeightKeys& keys, const KeyRef& a, const KeyRef& b) {
@@ -147,14 +170,35 @@
     return sign(int(a.length) - int(b.length));
 }
 
-std::vector<int> rankByWeights(const WeightKeys& keys, size_t count) {
+// Texts in sorted order, as indices into the caller's list. Neighbours that the order holds
+// equal form a run, and a run is what gets a rank.
+struct SortedRuns {
+    std::vector<int> index;
+    std::vector<quint32> starts;  // where each run begins in `index`
+
+    void append(int text, bool startsRun) {
+        if (startsRun) starts.push_back(quint32(index.size()));
+        index.push_back(text);
+    }
+    size_t count() const { return starts.size(); }
+    size_t end(size_t run) const {
+        return run + 1 < starts.size() ? size_t(starts[run + 1]) : index.size();
+    }
+    int first(size_t run) const { return index[starts[run]]; }
+    void assign(size_t run, int rank, std::vector<int>* ranks) const {
+        for (size_t i = starts[run]; i < end(run); ++i) (*ranks)[size_t(index[i])] = rank;
+    }
+};
+
+SortedRuns sortByWeights(const WeightKeys& keys) {
+    const size_t count = keys.covered.size();
     std::vector<KeyRef> refs(count);
     for (size_t i = 0; i < count; ++i) {
         const quint32 off = keys.offset[i], len = keys.offset[i + 1] - off;
         quint64 prefix = 0;
         for (quint32 k = 0; k < 8; ++k)
             prefix = (prefix << 8) | (k < len ? keys.bytes[off + k] : 0);
-        refs[i] = {prefix, off, len, int(i)};
+        refs[i] = {prefix, off, len, keys.covered[i]};
     }
     auto compare = [&](const KeyRef& a, const KeyRef& b) {
         if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
@@ -164,12 +208,61 @@
         const int c = compare(a, b);
         return c != 0 ? c < 0 : a.index < b.index;
     });
-    std::vector<int> ranks(count);
+    SortedRuns sorted;
+    sorted.index.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        sorted.append(refs[i].index, i == 0 || compare(refs[i - 1], refs[i]) != 0);
+    return sorted;
+}
+
+// The texts that `which` lists, sorted by the collator's sort keys.
+SortedRuns sortByCollator(const std::vector<QString>& texts, const std::vector<int>& which) {
+    const QCollator& collator = turkishCollator();
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(which.size());
+    for (int i : which) keys.push_back(collator.sortKey(texts[size_t(i)]));
+    std::vector<int> byOrder(which.size());
+    std::iota(byOrder.begin(), byOrder.end(), 0);
+    std::stable_sort(byOrder.begin(), byOrder.end(),
+                     [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
+    SortedRuns sorted;
+    sorted.index.reserve(which.size());
+    for (size_t i = 0; i < byOrder.size(); ++i) {
+        const size_t k = size_t(byOrder[i]);
+        sorted.append(which[k],
+                      i == 0 || keys[size_t(byOrder[i - 1])].compare(keys[k]) != 0);
+    }
+    return sorted;
+}
+
+// Ranks over both lists together. The uncovered runs come in order, so the search for each
+// starts where the one before it ended; a covered run that the collator holds equal to an
+// uncovered one (a composed and a decomposed ç) shares its rank.
+std::vector<int> mergeRanks(const std::vector<QString>& texts, const SortedRuns& covered,
+                            const SortedRuns& uncovered) {
+    const QCollator& collator = turkishCollator();
+    auto compareCovered = [&](size_t run, const QString& text) {
+        return collator.compare(texts[size_t(covered.first(run))], text);
+    };
+    std::vector<int> ranks(texts.size());
     int rank = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (i > 0 && compare(refs[i - 1], refs[i]) != 0) ++rank;
-        ranks[size_t(refs[i].index)] = rank;
-    }
+    size_t next = 0;  // the first covered run that has no rank yet
+    for (size_t run = 0; run < uncovered.count(); ++run) {
+        const QString& text = texts[size_t(uncovered.first(run))];
+        size_t low = next, high = covered.count();
+        while (low < high) {
+            const size_t mid = low + (high - low) / 2;
+            if (compareCovered(mid, text) < 0)
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        while (next < low) covered.assign(next++, rank++, &ranks);
+        if (next < covered.count() && compareCovered(next, text) == 0)
+            covered.assign(next++, rank, &ranks);
+        uncovered.assign(run, rank++, &ranks);
+    }
+    while (next < covered.count()) covered.assign(next++, rank++, &ranks);
     return ranks;
 }
 
@@ -190,20 +283,11 @@
 }
 
 std::vector<int> rankByCollator(const std::vector<QString>& texts) {
-    const QCollator& collator = turkishCollator();
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(texts.size());
-    for (const QString& t : texts) keys.push_back(collator.sortKey(t));
-    std::vector<int> byOrder(texts.size());
-    std::iota(byOrder.begin(), byOrder.end(), 0);
-    std::stable_sort(byOrder.begin(), byOrder.end(),
-                     [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
+    std::vector<int> all(texts.size());
+    std::iota(all.begin(), all.end(), 0);
+    const SortedRuns sorted = sortByCollator(texts, all);
     std::vector<int> ranks(texts.size());
-    int rank = 0;
-    for (size_t i = 0; i < byOrder.size(); ++i) {
-        if (i > 0 && keys[size_t(byOrder[i - 1])].compare(keys[size_t(byOrder[i])]) != 0) ++rank;
-        ranks[size_t(byOrder[i])] = rank;
-    }
+    for (size_t run = 0; run < sorted.count(); ++run) sorted.assign(run, int(run), &ranks);
     return ranks;
 }
 
@@ -215,7 +299,11 @@
     const FastOrder& order = fastOrder();
     if (order.usable) {
         WeightKeys keys;
-        if (buildWeightKeys(order, texts, &keys)) return rankByWeights(keys, texts.size());
+        if (buildWeightKeys(order, texts, &keys)) {
+            const SortedRuns covered = sortByWeights(keys);
+            const SortedRuns uncovered = sortByCollator(texts, keys.uncovered);
+            return mergeRanks(texts, covered, uncovered);
+        }
     }
     return rankByCollator(texts);
 }
